The Edit menu offers no way to repeat a row or column across the cells next to it. To give ten rows the same values, a user has to copy and paste them or type them again.

Please add Fill Down (Ctrl+D) and Fill Right (Ctrl+R) to the menu. They should copy the first row or column of the selected block over the rest of it. A selection of a single row or column should take the one above or to its left, and the user should be told when there is none. Each fill should be one undo step.

The menu built in addTo has Cut, Copy, Paste and Delete, then a separator and Select All. All of these either move cells through the clipboard, empty them or select them. None of them takes values that are already in the selection and repeats them next to where they stand. Today Ctrl+D and Ctrl+R are bound to nothing in this menu, although spreadsheet users expect them to fill.

The need is easy to show. Suppose row 1 holds "x" and "10", row 2 holds "y", "20" and "old", and row 3 is empty, with all rows counted from 0. The user selects rows 1 to 3 and columns 0 to 2, which is the area {1, 0, 3, 2}. With the present menu no action gives rows 2 and 3 the values of row 1 from that selection. With Fill Down, rows 2 and 3 each become "x", "10" and an empty cell.

That example also settles what an empty source cell means. The third cell of row 1 holds nothing, so "old" in row 2 has to go. A fill makes the other rows equal to the first one, and leaving "old" in place would give rows that match only in part. I therefore pad the source row with empty texts up to the filled width. QStringList::value() gives exactly that when the index lies past the end of a short row.

The two operations differ only in which axis they repeat along, but the grid they build is shaped differently. Fill Down repeats one list of texts for several rows, while Fill Right repeats one text per row for several columns. I prefer two small functions, fillDown and fillRight, to one function with a direction flag tested at every step. What they do share is the choice of the source line, and that goes into fillSource.

fillSource returns the first row or column of the range, or the one before it when the range has a single entry. For the range 4 to 7 it gives 4, and for 4 to 4 it gives 3. The second rule matters because selectedAreas is documented to give the current cell when nothing is selected. With the cursor on one cell, Ctrl+D then copies the cell above, which is a very common use. Without that rule, a fill on one cell would have no cells to write.

The same rule gives -1 when a one-row selection lies in row 0, or a one-column selection in column 0. The functions then return no block, and the user reads "Fill Down has nothing to copy: there is no row above the selected cells." Fill Right names the column to the left instead. Doing nothing without a word would look like a broken shortcut, and the class already uses tell for such refusals.

For the selection itself I use singleArea, as Cut and Copy do. It already refuses anything other than one rectangle, and its message starts with the name it is given, so "Fill Down works on one rectangular selection" comes out without a new text. Filling several rectangles at once would need several calls to writeCells, and each call probably makes its own undo step. Requiring one block keeps the promise of one step per fill.

Writing goes through SheetEditor::writeCells, which takes a grid, a top-left position and the name of the undo step. I write only the target cells and not the source line. For the area {1, 0, 3, 2} the block starts at row 2, column 0 and has two rows. For the single cell {4, 1, 4, 1} it starts at row 4, column 1 and has one row of one cell, taken from row 3. The undo and redo entries show the command's text after their prefix, so they should read "Undo Fill Down" and "Undo Fill Right".

Large selections deserve some care, because Select All followed by a fill is only two keystrokes. Columns past the sheet's widest row are empty in every row, so Fill Down has nothing to copy or to empty there, and I clip the width to columnCount(). In the same way, Fill Right clips the height to rowCount(). If a sheet uses two rows and the area is {0, 1, 99, 3}, Fill Right builds two rows of two cells starting at column 2, and not a hundred rows.

I do not clip along the fill direction. Filling into empty rows below the data is the main use of Fill Down, so stopping at the last used row would defeat it. The rows of a Fill Down grid are copies of one QStringList, which Qt shares implicitly, so the grid itself stays cheap even for a tall selection. What the editor keeps for undo probably grows with the number of rows, as it would for a paste of the same size.

There is one more case with nothing to do. If the source row lies at or below rowCount(), then it is empty and so is everything beneath it. If the source column lies at or past columnCount(), everything to its right is empty too. The functions return a block without cells, and the menu code then skips writeCells. That avoids an undo step and a modified workbook for a fill that changes nothing.

Where the code lives follows from what else should stay untouched. The block functions need only a Worksheet and a CellArea, so they can sit in an unnamed namespace. The part that calls singleArea and tell needs private members, so it is a lambda in addTo, which both menu entries use. The public interface does not change, and the result window keeps calling addTo and selectedAreas as it does now. The new entries go between Delete and Select All, in a group of their own.

Two comments have to follow. The one above Delete says that Cut and Copy require a single rectangle, and the fills now belong in that sentence. The summary at the top describes the menu as clipboard and delete operations, which would no longer be complete. It also still has to be checked that no other menu of the window claims Ctrl+D or Ctrl+R, because Qt treats a shared shortcut as ambiguous and triggers neither action.

Tests can find the actions by the object names actionFillDown and actionFillRight and trigger them. They should pin down the example with "old", including that one undo restores it, and the single cell that takes its value from above or from the left. They should also cover the message for row 0 and for column 0, the refusal of two separate rectangles, and a fill wholly outside the used cells, which must leave the undo stack as it was.

@@ -1,6 +1,7 @@
 /*
- * Turns the Edit menu into clipboard and delete operations on the sheet shown in the view. Menu
- * actions call copy, cut, paste and clear. These read the grid selection from the view's selection
+ * Turns the Edit menu into clipboard, delete and fill operations on the sheet shown in the view.
+ * Menu actions call copy, cut, paste and clear; Fill Down and Fill Right are carried out in addTo,
+ * with the cells that fillDown and fillRight give. These read the grid selection from the view's selection
  * model as CellAreas and hand changes to SheetEditor, each with the name of its undo step. Cut
  * runs the single-area check and then copy, which repeats it, before clearing. Messages reach the
  * user only after setPrompts has supplied a Prompts object.
@@ -12,6 +13,7 @@
 #include "servers/sheet/SheetEditor.h"
 #include "servers/sheet/SheetView.h"
 #include "servers/sheet/Workbook.h"
+#include "servers/sheet/Worksheet.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -20,7 +22,69 @@
 #include <QMimeData>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <optional>
+
 namespace servers::sheet {
+
+namespace {
+
+// The cells that a fill writes, and the row and column where their top-left cell goes.
+struct FillBlock
+{
+    int row = 0;
+    int column = 0;
+    platform::CellGrid cells;
+};
+
+// The row or column that a fill copies: the first one selected, or the one before it when only one
+// is selected, e.g. 4 for the range 4 to 7 and 3 for the range 4 to 4. -1 when there is none before.
+int fillSource(int first, int last)
+{
+    return first == last ? first - 1 : first;
+}
+
+// The block that repeats the source row in the rows of `area` below it. Nothing when there is no
+// source row; a block without cells when the fill would change nothing.
+std::optional<FillBlock> fillDown(const Worksheet &sheet, const CellArea &area)
+{
+    const int source = fillSource(area.top, area.bottom);
+    if (source < 0)
+        return std::nullopt;
+    FillBlock block { source + 1, area.left, {} };
+    // Below the last used row everything is empty, the source as well as the rows to fill.
+    if (source >= sheet.rowCount())
+        return block;
+    // Columns past the widest row are empty in every row, so they are left out.
+    const int right = std::min(area.right, sheet.columnCount() - 1);
+    const QStringList sourceCells = sheet.row(source);
+    QStringList filled;
+    // value() gives an empty text past the end of a short row, which empties the cells below it.
+    for (int column = area.left; column <= right; ++column)
+        filled.append(sourceCells.value(column));
+    if (!filled.isEmpty())
+        block.cells = platform::CellGrid(area.bottom - source, filled);
+    return block;
+}
+
+// The same for columns: repeats the source column in the columns of `area` to its right.
+std::optional<FillBlock> fillRight(const Worksheet &sheet, const CellArea &area)
+{
+    const int source = fillSource(area.left, area.right);
+    if (source < 0)
+        return std::nullopt;
+    FillBlock block { area.top, source + 1, {} };
+    // Past the widest row everything is empty, the source as well as the columns to fill.
+    if (source >= sheet.columnCount())
+        return block;
+    // Rows below the last used one are empty in every column, so they are left out.
+    const int bottom = std::min(area.bottom, sheet.rowCount() - 1);
+    for (int row = area.top; row <= bottom; ++row)
+        block.cells.append(QStringList(area.right - source, sheet.row(row).value(source)));
+    return block;
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is deleted with it; the workbook, view and
 // editor references must stay valid that long.
@@ -58,8 +122,29 @@
     add(QStringLiteral("Cu&t"), "actionCut", QKeySequence::Cut, [this] { cut(); });
     add(QStringLiteral("&Copy"), "actionCopy", QKeySequence::Copy, [this] { copy(); });
     add(QStringLiteral("&Paste"), "actionPaste", QKeySequence::Paste, [this] { paste(); });
-    // Delete clears every selected rectangle, not only a single one as Cut and Copy require.
+    // Delete clears every selected rectangle, not only a single one as Cut, Copy and the fills
+    // require.
     add(QStringLiteral("&Delete"), "actionDelete", QKeySequence(Qt::Key_Delete), [this] { clear(); });
+    menu.addSeparator();
+    // `what` names the action in messages and as the undo step; `source` completes the message
+    // shown when the selection has no row or column before it to copy.
+    const auto fill = [this](const QString &what, auto blockFor, const QString &source) {
+        CellArea area;
+        if (!singleArea(area, what))
+            return;
+        const std::optional<FillBlock> block = blockFor(m_workbook.activeSheet(), area);
+        if (!block) {
+            tell(QStringLiteral("%1 has nothing to copy: there is no %2 the selected cells.").arg(what, source));
+            return;
+        }
+        // A fill outside the used cells changes nothing and makes no undo step.
+        if (!block->cells.isEmpty())
+            m_editor.writeCells(m_workbook.activeIndex(), block->row, block->column, block->cells, what);
+    };
+    add(QStringLiteral("&Fill Down"), "actionFillDown", QKeySequence(Qt::CTRL | Qt::Key_D),
+        [fill] { fill(QStringLiteral("Fill Down"), fillDown, QStringLiteral("row above")); });
+    add(QStringLiteral("Fill Ri&ght"), "actionFillRight", QKeySequence(Qt::CTRL | Qt::Key_R),
+        [fill] { fill(QStringLiteral("Fill Right"), fillRight, QStringLiteral("column to the left of")); });
     menu.addSeparator();
     add(QStringLiteral("Select &All"), "actionSelectAll", QKeySequence::SelectAll, [this] { m_view.selectAll(); });
 }
@@ -93,7 +178,8 @@
 bool EditActions::singleArea(CellArea &area, const QString &what)
 {
     const QList<CellArea> areas = selectedAreas();
-    // Zero areas fails here too, with the same message.
+    // Zero areas fails here too, with the same message. The message starts with `what`, the name
+    // of the action, e.g. "Copy" or "Fill Down".
     if (areas.size() != 1) {
         tell(QStringLiteral("%1 works on one rectangular selection; select a single block of cells.").arg(what));
         return false;
